In the map view, what a cell looks like is decided in pieces. Its character and its colour come from two separate switches over the same states and are stored in two arrays that must be filled in step. The bold colour of a record that belongs to a cut is then guessed from whether the character is a capital letter. Restyling one state means keeping several places in agreement. A cell's character and colour should be decided, stored and printed as one thing. The printed map should stay the same for cut file names that start with a capital letter, which the map already assumes.

A cell of the map has two visible properties: the character it prints and the SGR parameter that colours it on a terminal. The present code never treats them as one value. `glyphOf` switches over `Cell` to give the character, and `colourOf` switches over the same six enumerators to give the colour. To learn how `Cell::kDeleted` looks, I have to read 'd' in one function and "35" in the other, and a new state would need a case in both.

The split continues in storage. `Side` holds `glyphs` and `colours`, two arrays of `kMaxTrackRecords + 1` elements that share the index `count`. Each write therefore takes two statements: the first stores at `side.count` without moving it, and the second stores at `side.count++`. The order matters, because putting the increment in the first statement would shift every colour by one cell. The same pair of statements appears for the records and again for the read error's '!'.

The part I like least is how a cut's record gets its colour. The loop over the cuts knows exactly when a good record belongs to a cut, because that is where it picks `letter` over the lower-case form. It keeps only the character, though. After the loop the code tests whether `glyph` lies between 'A' and 'Z' and, if so, takes "1;32" instead of `colourOf(state)`. So the colour depends on a property of the character, when the real reason is that the record is good and in a cut.

That test works only as long as no state's own character is a capital. Today they are 'x', 's', '0', 'd', 'f' and '.', so nothing collides. If someone later chose a capital for a state, its cells would silently turn bold green whatever `colourOf` said, and nothing near the switch would warn of it. This is a trap in the present structure and not a wrong result today.

My approach is a small struct, `CellMark`, with a `glyph` and a `colour`, which travels whole from decision to output. `markOf` replaces both switches and returns the pair for a `Cell`. `Side` keeps one array, `marks`. A helper, `putMark`, writes one mark with or without its escape sequences. Each step then handles a single value, and two arrays can no longer get out of step.

I considered a constant table indexed by the enum's value instead of a switch. It would be a few lines shorter, but it would tie the rows to the order of the enumerators, and that order already has a meaning of its own: the most severe state comes first. A switch without a `default` also lets a compiler that warns about unhandled enumerators point out a missing state. So I keep the shape of the existing functions, with `kGood` breaking out to the final return, and only merge the two.

Inside the loop over the cuts, the two outcomes become explicit. When `state` is `Cell::kGood`, the whole mark becomes `letter` with "1;32". Otherwise only `mark.glyph` changes, to the lower-case letter, and the colour that `markOf(state)` gave stays. The comparison with `record.offset` and the restriction to image 0 are as before. If several cuts hold the same record, the last match still decides the letter, because each match overwrites the character.

Take a deleted record that no cut holds. At present `glyphOf` gives 'd', the range test fails, and `colourOf` gives "35", so a colour terminal receives the escape with 35, then d, then the reset. With `markOf` the mark is 'd' with "35" from the start, no cut touches it, and `putMark` sends the same bytes in the same order. Without colour, both forms print only d.

Now take a record of image 0 that is in a cut whose file name starts with 'B'. If the record is good, the present code sets `glyph` to 'B', finds it between 'A' and 'Z' and stores "1;32"; the new code stores 'B' and "1;32" together. If the record is short, the present code sets 'b', the test fails, and the colour is the "33" of `Cell::kShort`. The new code starts from 's' with "33" and replaces only the character, which gives 'b' with "33" again.

There is one input for which the two forms differ: a cut whose file name does not start with a capital. A good record of such a cut gets plain "32" today, because the range test fails, and would get "1;32" afterwards. The lower-case branch computes `letter - 'A' + 'a'`, which makes sense only for capitals, so the code already relies on them. The names in the cut table probably all start with one, but that is worth checking before this goes in.

The read error's cell follows the same pattern. It is no `Cell` state, because it stands for a failure of the walk and not for a record, so I leave it out of `markOf`. Its '!' and "1;31" go into `marks` in a single statement when `track.end` is `TrackEnd::kReadError`. The array keeps its one element beyond `kMaxTrackRecords` for exactly this cell, and the comment that says so stays with it.

Printing becomes a single call in the loop that puts a side's cells. `putMark` takes the colour switch as a parameter, because it sits beside `putSpaces` as a free function and cannot see `colour_`. The loop's bounds and its count of `shown` are untouched, which matters because the padding between the sides depends on the returned columns. Escape sequences were not counted as columns before, and they are not counted now.

One cost is memory. On a typical 64-bit target a `CellMark` takes 16 bytes with padding, whereas the two arrays spend 9 bytes on a cell. With 1025 cells on each of two sides, that is about 14 KB more static storage. It is still fixed and allocates nothing, so I accept it for the simpler writes. The driver in Listing.cpp calls only the view's public members, such as `track` and `imageEnd`, and their signatures do not change.

A test should pin the exact bytes of a row with colour on, since that is where the pieces used to meet. It should hold a plain good record, a good one in a cut, a flagged one in a cut, and a track that ends in a read error, so that ".", a bold capital, a lower-case letter in its state's colour and a bold red '!' all appear. The same row with colour off should hold the same characters and no escape byte. Both checks should pass under the present code too, which makes them a fair guard for this change.

@@ -22,40 +22,30 @@
     return Cell::kGood;
 }
 
-char glyphOf(Cell cell) {
+// What a cell shows: its character and, for a terminal, the colour of it
+// (an SGR parameter).
+struct CellMark {
+    char glyph;
+    const char* colour;
+};
+
+// The mark of a record in this state, where no cut holds the record.
+CellMark markOf(Cell cell) {
     switch (cell) {
         case Cell::kStatus:
-            return 'x';
+            return {'x', "31"};
         case Cell::kShort:
-            return 's';
+            return {'s', "33"};
         case Cell::kCountZero:
-            return '0';
+            return {'0', "33"};
         case Cell::kDeleted:
-            return 'd';
+            return {'d', "35"};
         case Cell::kFm:
-            return 'f';
+            return {'f', "36"};
         case Cell::kGood:
             break;
     }
-    return '.';
-}
-
-// The colour of a cell (an SGR parameter), for a terminal.
-const char* colourOf(Cell cell) {
-    switch (cell) {
-        case Cell::kStatus:
-            return "31";
-        case Cell::kShort:
-        case Cell::kCountZero:
-            return "33";
-        case Cell::kDeleted:
-            return "35";
-        case Cell::kFm:
-            return "36";
-        case Cell::kGood:
-            break;
-    }
-    return "32";
+    return {'.', "32"};
 }
 
 // A row is a cylinder: its label, head 0's side, a gap, head 1's side.
@@ -70,8 +60,7 @@
     enum class Kind { kEmpty, kNote, kCells } kind;
     std::size_t count;  // cells, or the note's bytes
     std::size_t noteColumns;
-    char glyphs[kMaxTrackRecords + 1];  // a cell more, for a read error
-    const char* colours[kMaxTrackRecords + 1];
+    CellMark marks[kMaxTrackRecords + 1];  // a cell more, for a read error
     char note[256];
 };
 Side sides[2];
@@ -102,6 +91,17 @@
         c /= 10;
     } while (c > 0 && at >= 0);
     out.put(label, sizeof label);
+}
+
+// One cell, a column wide; with `colour`, in the mark's colour.
+void putMark(Output& out, const CellMark& mark, bool colour) {
+    if (colour) {
+        out.put("\x1B[");
+        out.put(mark.colour);
+        out.put('m');
+    }
+    out.put(mark.glyph);
+    if (colour) out.put("\x1B[0m");
 }
 
 void putSpaces(Output& out, std::size_t count) {
@@ -153,22 +153,26 @@
             const bool cut = i == track.count - 1 && track.cutByFileEnd >= 0;
             Cell state = cellOf(record);
             if (cut && state != Cell::kStatus) state = Cell::kShort;
-            char glyph = glyphOf(state);
+            CellMark mark = markOf(state);
             // The cuts run in image 0 only.
             for (int row = 0; row < kCutCount && image.index == 0; ++row) {
                 const CutFacts& cutFacts = cuts_[row];
                 for (int k = 0; k < cutFacts.sectorCount; ++k) {
                     if (cutFacts.sectorOffsets[k] != record.offset) continue;
+                    // The cut's letter: a bold capital for a good record, else
+                    // in lower case and in the colour of the record's state.
                     const char letter = cutFacts.entry->fileName[0];
-                    glyph = state == Cell::kGood ? letter : static_cast<char>(letter - 'A' + 'a');
+                    if (state == Cell::kGood) {
+                        mark = {letter, "1;32"};
+                    } else {
+                        mark.glyph = static_cast<char>(letter - 'A' + 'a');
+                    }
                 }
             }
-            side.glyphs[side.count] = glyph;
-            side.colours[side.count++] = glyph >= 'A' && glyph <= 'Z' ? "1;32" : colourOf(state);
+            side.marks[side.count++] = mark;
         }
         if (track.end == TrackEnd::kReadError) {
-            side.glyphs[side.count] = '!';
-            side.colours[side.count++] = "1;31";
+            side.marks[side.count++] = {'!', "1;31"};
         }
     }
     note.flush();
@@ -224,13 +228,7 @@
             if (side.kind == Side::Kind::kEmpty) return 0;
             std::size_t shown = 0;
             for (std::size_t i = line * width; i < side.count && shown < width; ++i, ++shown) {
-                if (colour_) {
-                    out_.put("\x1B[");
-                    out_.put(side.colours[i]);
-                    out_.put('m');
-                }
-                out_.put(side.glyphs[i]);
-                if (colour_) out_.put("\x1B[0m");
+                putMark(out_, side.marks[i], colour_);
             }
             return shown;
         };
